Tidy up how the sound table plays, stops and adjusts its sounds. Play works out a random variation twice, once for volume and once for pitch, with the same arithmetic written out each time. Play and Stop also repeat the same check for a usable source, and the per-frame music step spells out the path to the music's source over and over. A later change to the variation rule could easily reach the volume and miss the pitch. We want each of these rules stated once, with identical behaviour for callers, including the random numbers drawn.

Play does two jobs that have the same shape. It draws a number between minus half and plus half of volumeVariance, adds it to 1 and multiplies the entry's volume by the sum. Then it does exactly the same with pitchVariance and pitch. The two halves differ only in the fields they read and the setter they feed, yet the formula is written out in full both times. The comment that explains it, with its example of a variance of 0.2, stands over the volume half and speaks only of volume, so a reader has to work out that the pitch follows the same rule.

The second repetition is the guard. Play and Stop both look up the entry and return early when it is null or when its source is null. The per-frame step has a third form of the question, for the first entry of the list, and then writes sounds.front().source twice more to compare and set the volume. None of this is wrong today. The cost is that one idea, the source an entry plays through, if there is one, has to be recognised in several spellings.

I will put two small functions in an unnamed namespace at the top of the file. One, sourceOf, takes a possibly null entry and gives its source or nullptr. The other, varied, takes a base value, a variance and the random generator, and returns the scaled value. Neither needs anything from the table itself, so private members would only add declarations to the class for no gain. Play and Stop then test one pointer instead of two.

I considered folding the whole of Play into a helper that takes the entry and its source, but that would only move the body somewhere else, since nothing but Play needs all of it. I also considered a lambda inside Play for the arithmetic. That would remove the repetition, but a named function with its own comment gives the variance rule a clear home, and it leaves Play reading as set the volume, set the pitch, play.

The numbers must not move. Take an entry with volume 0.8 and volumeVariance 0.2. The present code asks for a number from -0.1 to 0.1; if it gets 0.05, it sets the volume to 0.8 times 1.05, which is 0.84. The new code halves the variance to 0.1, asks for the same range and sets the same 0.84. For pitch 1 with pitchVariance 0.1 the range is -0.05 to 0.05, so a draw of -0.02 gives 0.98 both before and after. With a variance of 0 the range collapses to zero and the base value comes out unscaled.

The order of the draws matters as much as the formula. The generator is deterministic for a given seed, so swapping volume and pitch would change what a seeded run produces. For that reason I keep two separate statements, volume first, and do not pass both results to a single call, where C++ would leave the order of evaluating the arguments open. The comment in Play will say so. The guard also stays ahead of any draw: a name with no entry still returns before the generator is touched, so it uses up no random numbers.

In the per-frame step the empty list needs care, because calling front() on an empty vector is undefined. I pick the music's source with a conditional that checks sounds.empty() first and yields nullptr in that case, so a single null test covers both an empty list and a missing source. That pointer is now chosen before the isTheKeptTable() check, but choosing it only reads the list, so a duplicate table still returns without changing any volume. The comparison with the current volume stays, so setVolume is still called only when the value differs.

Callers elsewhere play and stop sounds by name through the table, and Play and Stop keep their signatures. Tests should pin an entry without variance playing at exactly its authored volume and pitch, repeated plays staying inside the range around the base value, and unknown names doing nothing in both Play and Stop. A seeded check that the first draw goes to the volume and the second to the pitch would guard the one detail that a later tidy-up could most easily upset.

@@ -13,6 +13,22 @@
 #include "progress/Numbering.h"
 
 namespace presentation {
+
+namespace {
+
+/// The source that setup stored in the entry; nullptr when there is no entry or it has no source.
+platform::SoundSource* sourceOf(const Sound* s) {
+    return s != nullptr ? s->source : nullptr;
+}
+
+/// `base` scaled by a fresh random factor around 1; `variance` is the full width of the factor's
+/// range, so a variance of 0.2 gives a factor from 0.9 to 1.1.
+float varied(float base, float variance, platform::Random& random) {
+    const float half = variance / 2.0f;
+    return base * (1.0f + random.range(-half, half));
+}
+
+}  // namespace
 
 void AudioManager::onSetup() {
     if (instance != nullptr) {
@@ -39,12 +55,13 @@
 
 void AudioManager::onFrame() {
     // The table in the scene always holds the music as entry 0; an empty one has nothing to set.
-    if (!isTheKeptTable() || sounds.empty() || sounds.front().source == nullptr) return;
+    platform::SoundSource* music = sounds.empty() ? nullptr : sounds.front().source;
+    if (!isTheKeptTable() || music == nullptr) return;
     const bool inMenu = runtime().activeSceneName() == progress::kMainMenu;
     const float volume = inMenu ? kMusicVolumeInMenu : kMusicVolumeInThemes;
     // This replaces whatever volume Play gave entry 0, so the music's own volume and variance last
     // only until the next frame, while its varied pitch stays.
-    if (sounds.front().source->volume() != volume) sounds.front().source->setVolume(volume);
+    if (music->volume() != volume) music->setVolume(volume);
 }
 
 void AudioManager::onDestroy() {
@@ -60,22 +77,19 @@
 }
 
 void AudioManager::Play(std::string_view sound) {
-    Sound* s = entry(sound);
-    if (s == nullptr || s->source == nullptr) return;
+    const Sound* s = entry(sound);
+    platform::SoundSource* source = sourceOf(s);
+    if (source == nullptr) return;
     platform::Random& random = runtime().random();
-    // A variance of 0.2 gives a factor from 0.9 to 1.1. It is applied to the entry's own volume,
-    // not the source's current one, so repeated plays do not drift.
-    const float r1 = random.range(-s->volumeVariance / 2.0f, s->volumeVariance / 2.0f);
-    s->source->setVolume(s->volume * (1.0f + r1));
-    const float r2 = random.range(-s->pitchVariance / 2.0f, s->pitchVariance / 2.0f);
-    s->source->setPitch(s->pitch * (1.0f + r2));
-    s->source->play();
+    // The variation is applied to the entry's own volume and pitch, not the source's current ones,
+    // so repeated plays do not drift. The volume draws first: a seeded run depends on the order.
+    source->setVolume(varied(s->volume, s->volumeVariance, random));
+    source->setPitch(varied(s->pitch, s->pitchVariance, random));
+    source->play();
 }
 
 void AudioManager::Stop(std::string_view sound) {
-    Sound* s = entry(sound);
-    if (s == nullptr || s->source == nullptr) return;
-    s->source->stop();
+    if (platform::SoundSource* source = sourceOf(entry(sound))) source->stop();
 }
 
 void AudioManager::MuteSound() { setMuteAll(true); }
